A form that has no dialog class yet opens as a completely empty window. Its title is translated, but nothing inside says why it is blank, and the only ways out are Escape or the window frame. To a user this looks like a broken program.

When such a placeholder form is shown, it should say that the window, named by its title, is not available yet, and offer a Close button that dismisses it. The message should be rebuilt on a language switch together with the title. Creating these forms should need no change from callers.

PendingForm stands in for a form whose commands are not built yet. Its constructor stores the title pointer, sets the object name and calls retranslateUi, which does nothing except set the window title. The dialog gets no child widgets and no layout. If anything shows it, the user therefore sees a title bar over an empty rectangle. That is acceptable for keeping a slot filled, but it is a poor answer to someone who has just asked for that window.

Take a form built with the object name "frmVScan" and the title "Virus scan", with no translator installed. At present the title bar reads "Virus scan" and the body is blank. With the new lines the title bar is the same, the body reads: The "Virus scan" window is not available yet. A Close button sits below it. For a form titled "Message", the sentence names "Message" in the same way. The wording comes from the title the form already has, so the constructor's parameters stay as they are and existing calls compile unchanged.

The class declaration has only m_title as data, and I want to keep this inside the implementation, so I don't add a member for the label. The constructor creates the label as a direct child with a fixed object name, and retranslateUi looks it up by that name. I restrict the lookup to direct children because the label always belongs to the form itself. The name is shared by all pending forms, so a recursive search from the owner could confuse it with another pending form's label. Order matters here: the label has to exist before the constructor calls retranslateUi, so that call stays last. With that order the lookup always finds the label, and a null check would only hide a mistake.

An alternative is to show a message box wherever a pending form would be opened. That would spread the knowledge of which forms are unfinished over the callers, and each of those places would need cleaning up once the real dialog arrives. Keeping the notice in the placeholder means it disappears together with the placeholder. Passing a separate message to the constructor is also possible, but every call would then repeat nearly the same sentence.

For the button I use QDialogButtonBox with its standard Close button instead of a hand-made QPushButton. Close has the reject role, so connecting the box's rejected signal to QDialog::reject gives the button the same result as Escape. Code that runs the form modally therefore gets QDialog::Rejected either way, and a placeholder never reports acceptance. The caption of the standard button comes from Qt's own translations, so it doesn't need a string in the PendingForm context.

The language switch deserves some care because the sentence contains the title. retranslateUi translates the title once, uses it for the window title, and inserts the same value into the translated sentence, so the two cannot disagree. The sentence is a new source string in the PendingForm context, and the translation catalogues probably need an entry for it. Until they have one, QCoreApplication::translate returns the English sentence with the translated title inside it, which is still readable.

A translated sentence can be longer or shorter than the English one. A layout with the SetFixedSize constraint makes the dialog follow its size hint, so the window adapts when the text changes and nothing is cut off. The price is that the user can no longer resize the placeholder, which costs nothing for one line and a button. A minimum label width keeps a short sentence from producing a very narrow window. Two comments also have to change: the one at the top says the form carries only a translated title, and the one above changeEvent speaks of retitling alone.

A test should construct a PendingForm with a known title and check that the window title is unchanged and that the label's text contains it. It should click Close on a shown form and expect it to be hidden with the result QDialog::Rejected. A further case should install a translator that covers both the title and the sentence, deliver a LanguageChange event, and check that both texts change together.

@@ -2,9 +2,9 @@
  * Creates, lists and destroys the program's one set of top-level forms. forms() hands out a single
  * static AppForms. createForms makes the main window first, then fills each still-empty slot with
  * its dialog, parented to the main window. Forms with no dialog class here get a PendingForm that
- * carries only a translated title. Slots already filled while the main window was being built are
- * kept. destroyForms deletes the main window, and with it the dialogs parented to it, then nulls
- * every slot.
+ * carries a translated title, a notice that the window is not available yet and a Close button.
+ * Slots already filled while the main window was being built are kept. destroyForms deletes the
+ * main window, and with it the dialogs parented to it, then nulls every slot.
  */
 #include "gui/app/app_forms.h"
 
@@ -23,9 +23,21 @@
 #include "gui/prefs/settings_dialog.h"
 
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QEvent>
+#include <QLabel>
+#include <QVBoxLayout>
 
 namespace bc {
+
+namespace {
+
+// The object name retranslateUi finds a pending form's notice by.
+constexpr char kNoticeName[] = "lblPendingNotice";
+// Keeps the window from getting very narrow around a short notice.
+constexpr int kNoticeMinimumWidth = 280;
+
+} // namespace
 
 // Only the title pointer is stored and it is translated anew each time, so it must stay valid for
 // the form's life. The callers here pass string literals.
@@ -33,10 +45,25 @@
     : QDialog(parent), m_title(title)
 {
     setObjectName(QLatin1String(objectName));
+
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setMinimumWidth(kNoticeMinimumWidth);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto *column = new QVBoxLayout(this);
+    column->addWidget(notice);
+    column->addWidget(buttons);
+    // The window follows the notice, whose length changes with the language.
+    column->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Needs the notice, so it comes last.
     retranslateUi();
 }
 
-// Retitles on a language switch, then passes the event on to QDialog.
+// Renews the title and the notice on a language switch, then passes the event on to QDialog.
 void PendingForm::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange)
@@ -46,7 +73,13 @@
 
 void PendingForm::retranslateUi()
 {
-    setWindowTitle(QCoreApplication::translate("PendingForm", m_title));
+    const QString title = QCoreApplication::translate("PendingForm", m_title);
+    setWindowTitle(title);
+    // The constructor always makes the notice; it names the form by the same translated title.
+    auto *notice = findChild<QLabel *>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly);
+    notice->setText(
+        QCoreApplication::translate("PendingForm", "The \"%1\" window is not available yet.")
+            .arg(title));
 }
 
 // Made on the first call and shared by every caller afterwards.
